While following a queue in a database, eventctl waits silently, for up to a year, when another process holds the database, so it looks as if no events arrive. Somebody at a terminal should be told why once the configured wait is over. Following must go on as before, and redirected standard error must not get this notice.

Between two rounds, `openForRound()` reopens the database for writing. It calls `openHost` with a limit of 24 * 365 hours and a predicate that ends the wait when a stop signal has arrived. `openHost` retries internally and passes on `DatabaseBusy` only at the end, and the handler here turns that exception into a null host. As a result, the reason for the delay never reaches the user, and a queue that cannot be opened looks the same as an empty one.

I split the wait into two calls. The first uses `m_global.wait`, which is already the time that the user allows another process to release the database. If it ends in `DatabaseBusy`, I show the exception's message and then start the long wait with the same options and predicate. Printing from inside the stop predicate would also work, but it would need a clock and a flag, and it would give a question a side effect. The exception already carries words for the operator, so I put a short introduction before `what()` instead of writing a second explanation.

The notice is of use only while somebody watches, so it depends on `isErrorTerminal()` and goes through `complain`. Standard output carries the events and stays untouched. A stop during the first wait must return null at once, without a notice. A stop during the second wait still ends in the existing handler. Errors other than `DatabaseBusy` still propagate from either call.

With the default wait of 2000 ms, a database that is held for one second is opened in the first call, and nothing is printed, as today. If it is held for ten minutes, the present code says nothing for that whole time. The new code prints one line on a terminal after about two seconds and goes on once the database is free. A test should hold the database longer than a short wait, with standard error on a pseudo-terminal, and expect one notice in that round. With standard error on a pipe, it should expect no such notice.

@@ -11,6 +11,15 @@
 namespace EventApps {
 
 using EventSystemHost::Access;
+
+namespace {
+
+// Tells somebody at a terminal why no events come; in a file it would only be in the way.
+void showWaiting(const EventSystemHost::DatabaseBusy& busy) {
+  if (isErrorTerminal()) complain("waiting for the database: " + std::string(busy.what()));
+}
+
+}  // namespace
 
 DatabaseFollower::DatabaseFollower(const GlobalOptions& global, const StopSignals& stop,
                                    Consumer& consumer,
@@ -34,14 +43,22 @@
   return !m_consumer.finished() && !m_stop.arrived() && damageMet().empty();
 }
 
-// Waits for as long as another process has the database. Null when a stop is asked for meanwhile.
+// Waits for as long as another process has the database, and shows that it does once the wait of
+// the options is over. Null when a stop is asked for meanwhile.
 // What an audit service may have changed is judged by the state before the round, whose own import
 // changes the file once more at most.
 OpenHost DatabaseFollower::openForRound() {
   m_auditBefore = fileSignature(m_auditFile);
+  const auto options = hostOptions(m_global, Access::kReadWrite);
+  const StopAsked stopped = [this] { return m_stop.arrived(); };
   try {
-    return openHost(hostOptions(m_global, Access::kReadWrite), std::chrono::hours(24 * 365),
-                    [this] { return m_stop.arrived(); });
+    return openHost(options, m_global.wait, stopped);
+  } catch (const EventSystemHost::DatabaseBusy& busy) {
+    if (stopped()) return nullptr;
+    showWaiting(busy);
+  }
+  try {
+    return openHost(options, std::chrono::hours(24 * 365), stopped);
   } catch (const EventSystemHost::DatabaseBusy&) {
     return nullptr;
   }
